The helpers that build inputs for the brand tests hide their own failures. A failed read hands back cut-off bytes as if they were complete, a fixture module that does not load is just a null handle, and a stream that cannot be created goes on to the next call. The test then fails somewhere else, or passes for the wrong reason. When a helper cannot make its input, the running test should fail with a message that names the step and gives the system's error code where there is one. Inputs that are built correctly must stay as they are.

These helpers sit underneath the brand tests, so a fault in one of them shows up as a fault in the brand code. Today most of the calls they make to Windows and GDI+ have their results dropped. The one check that reports a failure is the `EXPECT_EQ` on `bitmap.Save` in `EncodePng`, and even that prints only a status number, without saying which image was being made.

`ReadAll` is the clearest case. Its loop condition is `SUCCEEDED(stream->Read(...)) && got > 0`, so a failed read and the end of the stream look the same. Take a stream of 6000 bytes whose second read fails. The first read appends 4096 bytes, the loop stops, and the caller receives those 4096 bytes as a complete PNG or packet file. The result of `Seek` is ignored too, and a failed rewind leaves the position where the writer stopped, so the result is probably empty. Under the new code both cases fail the test with the `HRESULT`, and the function returns an empty string rather than a plausible fragment.

`BrandFixtureModule` has a quieter problem. It returns `module.get()`, which is null when `LoadLibraryExW` fails, and the reason is lost. One test asserts that the handle is not null, but others pass it straight to `SetBuiltInModule`, where null means the program itself. Those tests would then search the wrong module's resources and complain about missing images. If the load fails with error 2, the current code gives only a null handle. The new code reports 0x80070002 together with the host path of the module.

The module is loaded only once, so I have to decide when to report. If the check ran only inside the static initializer, only the first test to call the helper would learn the cause, and later tests would see an unexplained null again. I therefore keep the load result in a static next to the module and check it on each call. The error code has to be read immediately after the load, so the path goes into a named local; that way no temporary string is destroyed between the load and `GetLastError`.

The helpers return values, so gtest's `ASSERT` macros, which need a void function, do not fit here. I could throw instead, which would end the test at once. However, the existing check in `EncodePng` is a non-fatal expectation, and gtest already has `EXPECT_HRESULT_SUCCEEDED`, which prints the code in hex along with the system's text. Two small overloads of `Succeeded`, one for `HRESULT` and one for the GDI+ status, record the failure with a description of the step and return whether to continue. The cost is that gtest reports the line inside the overload, so the description has to identify the step by itself.

A non-fatal failure also means the test goes on with an empty string or a null pointer. That is acceptable, because the failure is recorded before the helper returns and the cause comes first in the output. Inside the helpers I still have to stop early. `NewMemoryStream` can return null, and both `EncodePng` and `BuildPacketFile` use its result directly, so each of them now returns an empty string when there is no stream. Without that guard, the new message would probably be followed by a crash in the same helper.

`EncodePng` has several steps that can go wrong before `Save`. The encoder list is sized and filled without a check, and if no entry has the MIME type `image/png`, `png` stays a zeroed `CLSID` that is passed to `Save` anyway. The only symptom is a non-zero status from `Save`, which points at the wrong step. I use a pointer into the encoder array instead, so that "not found" is a distinct state. With five encoders and no match, a call for a 3 by 3 image now says that there is no image/png encoder among the 5 that GDI+ lists. The bitmap's own status is checked as well, because a bitmap that was never created would otherwise show up as a failed save. Each message carries the image size, which matters because the tests ask for sizes from 2 by 2 up to 8193 by 1.

`RecordStarts` trusts the length field completely. Suppose it is given 64 bytes whose first record claims a length of 100. The step is 16 + 100 + 4 + 8, which is 128, so the loop ends and the caller gets a single offset with no hint that the record does not fit. The new check compares 100 with the 48 bytes after the header and reports the record's index, its offset and both numbers.

There is a worse value for the same field. The step is computed in 32-bit unsigned arithmetic, so a length of 0xFFFFFFE0 makes it wrap around to exactly 0. `at` then never moves, and the loop keeps pushing the same offset until memory runs out. Comparing the length with the remaining bytes before the step is computed rules that out. The subtraction in the check cannot underflow, because the loop condition guarantees that at least 16 bytes remain. I compare only the payload and leave out the padding and the last 8 bytes, because the payload alone is enough to tell that the length is wrong.

`StreamOver` wraps whatever `SHCreateMemStream` returns. Some theme tests expect `ParseTheme` to fail on damaged text, and a null stream would probably make it fail as well, so such a test could pass without the text ever being parsed. That function returns no error code, so the message gives the number of bytes it was asked to wrap. The pointer is still handed on unchanged.

For inputs that succeed, the same calls run in the same order with the same arguments, plus one query of the bitmap's status, so the bytes and offsets stay the same. Existing tests should need no changes. If I wanted to pin the new behaviour down, the easiest target is `RecordStarts`, since a hand-made string with an oversized length can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. The system failures are hard to provoke on purpose, so I would leave those without a test.

@@ -2,7 +2,9 @@
  * Builds inputs for the brand tests: PNGs encoded by GDI+, packet files written through
  * CPacketFile into memory, the record offsets of such files, and streams over copies of bytes. A
  * global gtest environment keeps GDI+ started from before the first test until after the last,
- * which every image encode and decode in the test program needs.
+ * which every image encode and decode in the test program needs. A helper that cannot make its
+ * input fails the running test, naming the step that went wrong, and returns an empty or null
+ * result.
  */
 #include "BrandTestSupport.h"
 #include "base/GdiplusSession.h"
@@ -31,24 +33,44 @@
 // before any test; the constant exists only so that the registration runs.
 [[maybe_unused]] ::testing::Environment* const kGdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// Fails the running test when a call failed; `doing` names the step. The helpers return values, so
+// they cannot use ASSERT and leave early on a false result instead.
+bool Succeeded(HRESULT hr, const std::string& doing)
+{
+    EXPECT_HRESULT_SUCCEEDED(hr) << "while " << doing;
+    return SUCCEEDED(hr);
+}
+
+bool Succeeded(Gdiplus::Status status, const std::string& doing)
+{
+    EXPECT_EQ(status, Gdiplus::Ok) << "while " << doing;
+    return status == Gdiplus::Ok;
+}
+
 std::string ReadAll(IStream* stream)
 {
     LARGE_INTEGER zero{};
     // Writers leave the position at the end, so reading starts by rewinding. The loop ends on a
-    // failed read or a read of zero bytes.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // failed read or a read of zero bytes; after a failure the bytes so far are dropped, because a
+    // cut-off file would look like a complete one.
+    if (!Succeeded(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "rewinding a memory stream"))
+        return {};
     std::string bytes;
     char buffer[4096];
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0)
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0)
         bytes.append(buffer, got);
+    if (!Succeeded(hr, "reading a memory stream after " + std::to_string(bytes.size()) + " bytes"))
+        return {};
     return bytes;
 }
 
 TRefPtr<IStream> NewMemoryStream()
 {
     IStream* stream = nullptr;
-    ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    // On failure the stream stays null, which the callers test for.
+    Succeeded(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), "creating a memory stream");
     return TRefPtr<IStream>::Adopt(stream);
 }
 
@@ -58,33 +80,54 @@
 {
     // The module is loaded once, on the first call, as a data file, so its resources can be read
     // without running any of its code.
-    static const UniqueModule module(
-        ::LoadLibraryExW(BuildTreePath(KV_BRAND_FIXTURES_HOST).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    static HRESULT loaded = S_OK;
+    static const UniqueModule module([] {
+        // The path outlives the load, so nothing runs between a failed load and GetLastError.
+        const std::wstring path = BuildTreePath(KV_BRAND_FIXTURES_HOST);
+        HMODULE handle = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!handle)
+            loaded = HRESULT_FROM_WIN32(::GetLastError());
+        return handle;
+    }());
+    // Checked on every call, so that each test that needs the module says why it is missing.
+    Succeeded(loaded, std::string("loading ") + KV_BRAND_FIXTURES_HOST);
     return module.get();
 }
 
 std::string EncodePng(UINT width, UINT height)
 {
+    const std::string image = "a " + std::to_string(width) + " x " + std::to_string(height) + " PNG";
     UINT count = 0, size = 0;
-    Gdiplus::GetImageEncodersSize(&count, &size);
+    if (!Succeeded(Gdiplus::GetImageEncodersSize(&count, &size), "sizing the encoder list for " + image))
+        return {};
     std::vector<uint8_t> buffer(size);
     // GetImageEncoders fills one block with the codec array and the strings it points to, which is
     // why the buffer is sized in bytes by GetImageEncodersSize.
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, encoders);
-    CLSID png{};
+    if (!Succeeded(Gdiplus::GetImageEncoders(count, size, encoders), "listing the encoders for " + image))
+        return {};
+    const CLSID* png = nullptr;
     for (UINT i = 0; i < count; ++i)
         if (std::wcscmp(encoders[i].MimeType, L"image/png") == 0)
-            png = encoders[i].Clsid;
+            png = &encoders[i].Clsid;
+    if (!png) {
+        ADD_FAILURE() << "no image/png encoder among the " << count << " that GDI+ lists, for " << image;
+        return {};
+    }
     Gdiplus::Bitmap bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
+    if (!Succeeded(bitmap.GetLastStatus(), "creating the bitmap for " + image))
+        return {};
     TRefPtr<IStream> stream = NewMemoryStream();
-    EXPECT_EQ(bitmap.Save(stream.get(), &png, nullptr), Gdiplus::Ok);
+    if (!stream || !Succeeded(bitmap.Save(stream.get(), png, nullptr), "encoding " + image))
+        return {};
     return ReadAll(stream.get());
 }
 
 std::string BuildPacketFile(const std::vector<std::pair<std::wstring, std::string>>& resources)
 {
     TRefPtr<IStream> stream = NewMemoryStream();
+    if (!stream)
+        return {};
     CPacketFile file;
     file.OpenWrite(stream.get(), {{L"ContentType", L"Brand data"}});
     for (const auto& [name, data] : resources) {
@@ -105,6 +148,14 @@
         starts.push_back(at);
         uint32_t length;
         std::memcpy(&length, bytes.data() + at + 4, 4);
+        // A length beyond the end of the bytes means that they are no well-formed packet file. The
+        // walk ends here, also because the 32-bit step below could wrap around to 0.
+        const size_t left = bytes.size() - at - 16;
+        if (length > left) {
+            ADD_FAILURE() << "record " << starts.size() - 1 << " at offset " << at << " claims " << length
+                          << " payload bytes, but " << left << " follow its header";
+            break;
+        }
         // A record is a 16-byte header with its length field at offset 4, then the payload, then
         // padding that makes payload plus 24 a multiple of 16, then 8 more bytes. For length 10,
         // 34 % 16 = 2 gives 14 bytes of padding and a 48-byte step. The loop stops once fewer than
@@ -117,5 +168,7 @@
 TRefPtr<IStream> StreamOver(const std::string& bytes)
 {
     IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    if (!stream)
+        ADD_FAILURE() << "SHCreateMemStream made no stream over " << bytes.size() << " bytes";
     return TRefPtr<IStream>::Adopt(stream);
 }
